Drawing an image at its own size should work with a clip area larger than the image. At scale factor 1, with one image pixel per logical pixel, the part of the clip beyond the image is left as it was. When the image has to be scaled, for example on a 1.5 or 2 display, the image's edge pixels are repeated across the rest of the clip and cover what was drawn there. We want the area outside the image left untouched at any scale, with the image's edges still crisp and on whole device pixels, so that the same drawing call looks alike on every screen.

`drawImageAt` converts `clip` to device pixels, clips to that rectangle, moves the origin to the picture's corner and hands over to `paintPixels`. The picture's own extent plays no part in this: the clip is the only thing that bounds the painting.

That is harmless as long as `paintPixels` gets a scale of exactly 1.0 on both axes, because it then leaves the source pattern's extend mode alone, and a Cairo surface source is transparent outside its pixels by default. With any other scale it sets `CAIRO_EXTEND_PAD`, which continues the outermost pixels without end, and the paint call then covers the whole clip. So a clip that reaches past the picture shows background in one case and smeared edge pixels in the other. `CGraphics` passes its destination rectangle as the clip and derives `left` and `top` from the source's corner, so a destination larger than what remains of the picture can probably get here.

Take a picture 10 pixels square, `pixelsPerUnit` 1, drawn at (0, 0) with a clip of 20 by 10 logical pixels. At factor 2 the device clip is 40 by 20 and the picture covers device columns 0 to 19. Today columns 20 to 39 are filled with copies of the picture's last column. With the picture's end taken into account, the end edge is the smaller of 20 and 40, so the clip becomes 20 by 20 and columns 20 to 39 keep what they had.

The tempting one-line remedy is to drop the padding in `paintPixels` for this caller. I don't want that, because padding is what keeps a scaled image from fading at its border, as the comment there says. The better place is `drawImageAt`, which knows the corner, `pixelsPerUnit` and the clip. It can narrow the clip to the overlap of the requested area and the picture, and padding then has nowhere to run. `paintPixels` keeps its code, but its comment should say that the caller's clip has to bound the padding.

The picture's far edge needs a rounding rule, since its scaled size is often fractional. I compute the logical end, the corner plus the pixel count divided by `pixelsPerUnit`, and pass it through `snap`, so it falls where a rectangle's edge at that position would. An 11-pixel-wide picture at 0 and factor 1.5 ends at 16.5, which snaps to 17, and padding completes the last column. At `left` 3 the corner goes to 5 and the end, logical 14, to 21. The scaled pixels would reach 21.5, so they are cut at 21 and do not intrude on a neighbour starting at logical 14.

The near edges matter too, because a clip may start left of or above the picture. There the larger of the clip's device edge and the picture's device corner wins. In the example with `left` 3, a clip starting at 0 currently gets the first column repeated over device columns 0 to 4, and afterwards it starts at 5. If the clip and the picture do not meet at all, the width or height comes out zero or negative, and the function returns before it touches the context.

One numeric detail deserves care. `pixelsPerUnit` is only checked to be positive, so a tiny value could push the picture's end beyond what a `long` holds. Taking the minimum with the clip's edge while both are still `double` keeps the conversion safe. When the clip lies inside the picture, the usual case of cutting one frame out of a strip, both computed edges are the clip's own, so the result is the same as today.

A test should draw a small picture into a larger clip over a known background at factors 1, 1.5 and 2, and check that the pixels beyond each of the four sides still hold the background. It should also check that the last column and row inside the picture have full opacity for an opaque image, which would catch a loss of the padding. A clip wholly beside the picture should change no pixel, and a clip inside it should give what it gives now.

@@ -4,7 +4,8 @@
  * space so callers draw in logical units. enterDeviceSpace and leaveDeviceSpace switch to pixel
  * coordinates and back, so rectangles, outlines and images can land on whole device pixels. Every
  * colour, gradient stop and image paint multiplies its alpha by m_globalAlpha. Only one matrix is
- * saved, so enter and leave must be paired and not nested.
+ * saved, so enter and leave must be paired and not nested. An image drawn at its own size leaves
+ * everything outside its own area alone, however large the clip it is given.
  */
 #include "gui/graphics/CCairoContext.hpp"
 
@@ -54,6 +55,16 @@
     default:
         return CAIRO_LINE_JOIN_MITER;
     }
+}
+
+long pictureEnd(const CDeviceScale& deviceScale, long start, long pixelCount, double pixelsPerUnit, long limit)
+{
+    // The device edge where a picture starting at the logical edge start ends, rounded as a
+    // rectangle's edge there would be.
+    const double end =
+        deviceScale.snap(static_cast<double>(start) + static_cast<double>(pixelCount) / pixelsPerUnit);
+    // Held to limit before the conversion: a tiny pixelsPerUnit gives ends no long can hold.
+    return static_cast<long>(std::min(end, static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -347,14 +358,27 @@
         return;
     }
     // The picture's corner lies on a device pixel, as the corner of a rectangle there would.
+    const long originX = m_scale.toDevice(left);
+    const long originY = m_scale.toDevice(top);
+    // Only the part of the clip that the picture covers is painted: the padding of a scaled image
+    // would otherwise repeat its edge pixels over the rest.
+    const long visibleLeft = std::max(device.getLeft(), originX);
+    const long visibleTop = std::max(device.getTop(), originY);
+    const long visibleWidth =
+        pictureEnd(m_scale, left, pixels.getWidth(), pixelsPerUnit, device.getRight()) - visibleLeft;
+    const long visibleHeight =
+        pictureEnd(m_scale, top, pixels.getHeight(), pixelsPerUnit, device.getBottom()) - visibleTop;
+    if (visibleWidth <= 0 || visibleHeight <= 0) {
+        return;
+    }
     const double scale = m_scale.getFactor() / pixelsPerUnit;
     cairo_save(m_context);
     enterDeviceSpace();
     cairo_new_path(m_context);
-    cairo_rectangle(m_context, device.getLeft(), device.getTop(), device.getWidth(), device.getHeight());
+    cairo_rectangle(m_context, visibleLeft, visibleTop, visibleWidth, visibleHeight);
     cairo_clip(m_context);
-    // The corner is converted with toDevice, the same way the clip rectangle's edges are.
-    cairo_translate(m_context, static_cast<double>(m_scale.toDevice(left)), static_cast<double>(m_scale.toDevice(top)));
+    // The corner was converted with toDevice, the same way the clip rectangle's edges are.
+    cairo_translate(m_context, static_cast<double>(originX), static_cast<double>(originY));
     paintPixels(pixels, scale, scale, alpha);
     cairo_restore(m_context);
 }
@@ -368,6 +392,7 @@
     cairo_set_source_surface(m_context, pixels.getSurface(), 0.0, 0.0);
     if (scaleX != 1.0 || scaleY != 1.0) {
         // A scaled image fills its destination to the edges instead of fading into what lies outside it.
+        // The padding has no end of its own, so the caller's clip must not reach past the picture.
         cairo_pattern_set_extend(cairo_get_source(m_context), CAIRO_EXTEND_PAD);
     }
     const double opacity = alpha * m_globalAlpha;
